ReadModuleGet can hand out a character module that is not ready. During a room, a load waits for the sound loader after its slot is filled but before its prolog runs. A second task asking for the same id in that time gets the data with no creator. If the slot is freed and reused during the wait, the first task gets another module. A prolog that sets no creator also inherits the previous module's. Callers should get the module they asked for, started once, with its own creator or none. Failed character loads should be cleaned up in one place.

The character load has three phases that the present code does not keep apart. Load reads the data package and asks for the code record, then writes both into the slot, and then, when the game state is GAME_STATE_ROOM, it loops on ReadWaitFrame until the sound loader's level is free. Only after Load has returned does ReadModuleGet call Start, which runs the prolog and notes the creator. So the slot is visible to every task while its module is still unstarted.

The window matters because ReadWaitFrame gives the frame to other tasks. ReadModuleGet begins with ReadModuleFind, and a found slot is returned at once with EnemyCreateHook set to held->creator. For an unstarted slot that creator is still null. The data pointer looks perfectly valid, so the caller has no sign that anything is wrong, and one room script already ignores the return value altogether and relies on the module being there.

Take id 29 in a room with the sound loader busy. Task A loads it into the first slot and waits. Task B asks for 29 one frame later. Under the present lines B gets A's data pointer and EnemyCreateHook becomes null, so whatever B builds next has no creator to build it with. Under the new lines B sees a record without MODULE_SLOT_STARTED, waits for the same sound loader, and returns the same data pointer with the creator that the prolog for 29 has set. Whichever of the two resumes first runs the prolog, and the other finds the flag set.

The second hazard is a slot that changes hands during the wait. Suppose A is waiting with 29, another task frees that slot, and a third task loads id 43 into it and waits as well. When the sound loader ends, A resumes and calls Start on whatever the slot now holds. It starts 43 and returns the data of 43 to a caller that asked for 29. The third task then calls Start too, and although MODULE_SLOT_STARTED guards MemKeep, ModuleProlog sits outside that test and runs a second time.

The third fault is in Start itself. It stores EnemyCreateHook after the prolog, without knowing whether that prolog wrote it. If the record has no prolog, or the prolog sets no creator, the slot records whatever the previous module left there. The comment in ReadModuleGet promises that this never happens, but the promise holds only for a slot with no record. If the previous module left creator X and the next prolog sets nothing, the slot holds X today, and afterwards it should hold null.

For Start I clear the hook before the prolog and read it afterwards, so the slot's creator can only come from this module. Start is not exclusive to characters: the fixed-buffer loads call it too, probably for weapons and the player. A weapon change should not wipe a creator that a character load has left in the hook for its caller, so when the prolog sets none I put the earlier value back. ReadModuleGet then overwrites the hook with slot.creator on its own path, which is what makes null visible to character callers.

Start also becomes a real once-only step. A small predicate, AwaitsStart, says that there is a record and that MODULE_SLOT_STARTED is clear, and Start returns when that is false. The old branch for a missing record cleared the started flag and the creator. A freshly loaded character slot has neither set, so returning early gives the same state. The fixed loads need a fresh slot for the same reason, and I still have to confirm that they always begin with one.

The simplest alternative is to start the module before waiting. That closes the window for the second caller, but it runs the prolog while the sound loader is still busy, and the present order looks deliberate. Another is to fill the slot only after the wait, but then the slot looks free for several frames and two tasks can choose it, or read the same package twice. A loading mark that the second caller waits on is worse still: if the loading task is killed during its wait, the mark never goes away. Waiting on the sound loader itself has no such dependency, because the surviving caller can start the module.

So the wait moves into WaitSoundLoader, and Finish does the rest. Finish remembers the slot's id and data pointer, waits, and compares both. If they differ, the load is gone: it clears the hook and returns null. If they match, it calls Start, publishes the slot's creator and returns the data. If the slot was freed and the same id was loaded again at the same address, the comparison passes, and that is correct, since the slot then holds what the caller wanted and Start still runs its prolog only once.

The two callers need different answers when Finish returns null. The task that loaded the module was overtaken by an explicit free, so null is right, as it is today when the slot is simply empty. A caller that only found the slot has a request that is still unmet. For it ReadModuleGet loops: it looks the id up again, joins another pending load if there is one, and otherwise falls through to a fresh load. The loop cannot spin without yielding, because the slot can change only while the wait lets other tasks run.

A module without code never waits on the found path. Its record is null, AwaitsStart is false, and the data and the null creator are returned at once, as now. A found module that is already started also takes the direct path. The one new cost is that a caller who finds a pending module may now sleep, so it has to be inside a task. A caller starting a fresh load in a room already has that obligation while the sound loader is busy, but I would still check the found case for calls made outside a task.

With the phases separated, Load can fill a local staged slot rather than the shared one. Today the growth failure and the record failure each release the block themselves, with slightly different steps. With staging, Load simply returns false and ReadModuleGet passes the staged slot to FreeSlot, which forgets the tagged-block file. It should also release the block and the record according to the flags, so each flag has to be set as soon as the thing it describes is owned. A caller's destination never gets MODULE_SLOT_ALLOCATED, so it must not be freed.

Growing the block moves into GrowData, which leaves the old block in the slot on failure, so the same cleanup covers it. The size needs care here. The tagged-block check must still use the bytes actually read and not the grown size, so Load keeps bytes separately. A package of 100 bytes with a minimum of 256 ends with dataSize 256, while TagBlockFileWhole and TagBlockFileRegister still receive 100. The error text and the zero-filled allocation remain as they are.

Tests should hold the sound loader's level busy in the room state. One should have two tasks request one id and expect equal data pointers, the module's creator for both, and a prolog count of one. Another should free the slot during the wait and load a different id, expecting null for the first task and one prolog call for the second module. A third should load a module whose prolog sets no creator after one that does, and expect null in EnemyCreateHook. Loads outside a room should behave as before, apart from that last case.

@@ -25,6 +25,8 @@
 constexpr uint32_t kSysFlagModuleLoad = 21;   // mask 0x400 of the first system word
 constexpr uint32_t kStatusLowDetail = 0x1000u;  // status word 1: the low-detail character data
 
+// A character slot is taken once its data are set; with a code module it is ready for use once the
+// module is started, which in a room may be frames later.
 ModuleSlot g_characterSlots[MODULE_CHARACTER_SLOTS];
 ModuleSlot g_weaponSlot;
 uint8_t g_weaponLoadedId = MODULE_WEAPON_NONE;
@@ -73,19 +75,21 @@
   return static_cast<ModuleRecord*>(record);
 }
 
-// Starts a slot's module once: keeps its record out of the room's area and calls its prolog.
+// Whether a slot holds a code module whose prolog has still to run.
+bool AwaitsStart(const ModuleSlot& slot) { return slot.record && !(slot.flags & MODULE_SLOT_STARTED); }
+
+// Starts a slot's module once: keeps its record out of the room's area and calls its prolog. The
+// creator noted is the one this prolog sets; when it sets none, the slot has none and the hook holds
+// again what it held before.
 void Start(ModuleSlot& slot) {
-  if (!slot.record) {
-    slot.flags &= ~MODULE_SLOT_STARTED;
-    slot.creator = nullptr;
-    return;
-  }
-  if (!(slot.flags & MODULE_SLOT_STARTED)) {
-    MemKeep(slot.record);
-    slot.flags |= MODULE_SLOT_STARTED;
-  }
+  if (!AwaitsStart(slot)) return;
+  MemKeep(slot.record);
+  slot.flags |= MODULE_SLOT_STARTED;
+  const CharacterCreator before = EnemyCreateHook;
+  EnemyCreateHook = nullptr;
   ModuleProlog(slot.record);
   slot.creator = EnemyCreateHook;
+  if (!slot.creator) EnemyCreateHook = before;
 }
 
 // A kept record lives in heap 0.
@@ -96,6 +100,8 @@
     MemFree(record);
 }
 
+// Gives back what a slot holds and empties it; the slot may be incomplete (a load that failed half
+// way, a module not started yet).
 void FreeSlot(ModuleSlot& slot) {
   if (slot.record && (slot.flags & MODULE_SLOT_STARTED)) ModuleEpilog(slot.record);
   if (slot.data) {
@@ -121,7 +127,23 @@
   return setting == 1 ? 5 : setting == 2 ? 12 : 3;
 }
 
-bool Load(ModuleSlot& slot, uint8_t id, void* destination, uint32_t minimumSize) {
+// Grows a slot's allocated data block to the minimum size; on failure the slot keeps the block it has.
+bool GrowData(ModuleSlot& slot, const char* name, uint32_t minimumSize) {
+  auto* grown = static_cast<uint8_t*>(MemAllocClear(minimumSize, nullptr, 0, 0, MEM_AREA_CURRENT, 16));
+  if (!grown) {
+    ReadErrorPrint("read", name, "no memory to grow the module data to its minimum size");
+    return false;
+  }
+  std::memcpy(grown, slot.data, slot.dataSize);
+  MemFree(slot.data);
+  slot.data = grown;
+  slot.dataSize = minimumSize;
+  return true;
+}
+
+// Reads a character's data package and asks for its code module, into an empty slot of the caller's
+// own. On failure the slot keeps what it has got so far, for the caller to give back with FreeSlot.
+bool Load(ModuleSlot& staged, uint8_t id, void* destination, uint32_t minimumSize) {
   const SystemWork& sw = *g_SystemWork;
   const ModuleDataRow* row = ModuleCharacterRow(sw.game.playerKind, id);
   if (!row || row->data == 0) return false;
@@ -132,9 +154,7 @@
 
   char name[64];
   DataName(dataNumber, name, sizeof name);
-  uint8_t* data = nullptr;
   uint32_t bytes = 0;
-  uint16_t flags = 0;
   if (destination) {
     // The minimum size is the destination's capacity: a destination without one is refused.
     if (minimumSize == 0) {
@@ -144,60 +164,59 @@
     if (ReadWait(DvdReadName(name, destination, minimumSize, 0, 0, 0, DVD_READ_NOW), name, &bytes, nullptr) !=
         DVD_DONE)
       return false;
-    data = static_cast<uint8_t*>(destination);
+    staged.data = static_cast<uint8_t*>(destination);
   } else {
     void* block = nullptr;
     if (ReadWait(DvdReadName(name, nullptr, 0, 0, 0, 0, DVD_READ_NOW | DVD_READ_ALLOC), name, &bytes, &block) !=
         DVD_DONE)
       return false;
-    data = static_cast<uint8_t*>(block);
-    flags |= MODULE_SLOT_ALLOCATED;
-  }
-  uint32_t dataSize = bytes;
+    staged.data = static_cast<uint8_t*>(block);
+    staged.flags |= MODULE_SLOT_ALLOCATED;
+  }
+  staged.id = id;
+  staged.dataSize = bytes;
   // A block shorter than the caller needs is grown by a copy: the loaded bytes keep their offsets.
-  if ((flags & MODULE_SLOT_ALLOCATED) && bytes < minimumSize) {
-    auto* grown = static_cast<uint8_t*>(MemAllocClear(minimumSize, nullptr, 0, 0, MEM_AREA_CURRENT, 16));
-    if (!grown) {
-      ReadErrorPrint("read", name, "no memory to grow the module data to its minimum size");
-      MemFree(data);
-      return false;
-    }
-    std::memcpy(grown, data, bytes);
-    MemFree(data);
-    data = grown;
-    dataSize = minimumSize;
-  }
+  if ((staged.flags & MODULE_SLOT_ALLOCATED) && bytes < minimumSize && !GrowData(staged, name, minimumSize))
+    return false;
   // Only data that read whole as a tagged-block file are made known to GetDataExt: a character's
   // package is an offset package, which the tagged file's check would refuse.
-  if (TagBlockFileWhole(data, bytes)) TagBlockFileRegister(data, bytes, name);
-
-  ModuleRecord* record = nullptr;
-  uint32_t codeSize = 0;
-  if (row->code != 0) {
-    record = RequestRecord(row->code);
-    if (!record) {
-      TagBlockFileForget(data);
-      if (flags & MODULE_SLOT_ALLOCATED) MemFree(data);
-      return false;
-    }
-    flags |= MODULE_SLOT_REGISTRY;
-    codeSize = sizeof(ModuleRecord);
-  }
-  slot.id = id;
-  slot.flags = flags;
-  slot.data = data;
-  slot.dataSize = dataSize;
-  slot.record = record;
-  slot.codeSize = codeSize;
-
-  // A load in the middle of a room lets the sound loader finish first.
-  if (sw.gameState[0] == GAME_STATE_ROOM) {
+  if (TagBlockFileWhole(staged.data, bytes)) TagBlockFileRegister(staged.data, bytes, name);
+
+  if (row->code == 0) return true;
+  staged.record = RequestRecord(row->code);
+  if (!staged.record) return false;
+  staged.flags |= MODULE_SLOT_REGISTRY;
+  staged.codeSize = sizeof(ModuleRecord);
+  return true;
+}
+
+// A load in the middle of a room lets the sound loader finish before its module starts. Other tasks
+// run meanwhile: a slot seen before the wait may be started, free or taken by another load after it.
+void WaitSoundLoader() {
+  if (g_SystemWork->gameState[0] == GAME_STATE_ROOM) {
     const bool raised = !SysFlagTest(kSysFlagModuleLoad);
     if (raised) SysFlagSet(kSysFlagModuleLoad);
     while (TaskGetState(kSoundLoaderLevel) != TASK_STATE_FREE) ReadWaitFrame();
     if (raised) SysFlagClear(kSysFlagModuleLoad);
   }
-  return true;
+}
+
+// Brings a filled character slot to its started state and leaves its creator in the hook; the slot's
+// data, or null when the slot was freed or taken by another load during the wait. Any number of tasks
+// may finish the same slot: the first to resume starts the module.
+uint8_t* Finish(ModuleSlot& slot) {
+  const uint16_t id = slot.id;
+  const uint8_t* data = slot.data;
+  WaitSoundLoader();
+  if (slot.id != id || slot.data != data) {
+    EnemyCreateHook = nullptr;
+    return nullptr;
+  }
+  Start(slot);
+  // The creator of the module returned, as for a held slot: none for a module without code, never
+  // the one an earlier module left in the hook.
+  EnemyCreateHook = slot.creator;
+  return slot.data;
 }
 
 // Reads a package into a fixed buffer and, when there is one, starts its code module.
@@ -224,18 +243,24 @@
 
 uint8_t* ReadModuleGet(uint8_t id, void* destination, uint32_t minimumSize) {
   id = CostumeId(id);
-  if (ModuleSlot* held = ReadModuleFind(id)) {
-    EnemyCreateHook = held->creator;
-    return held->data;
+  while (ModuleSlot* held = ReadModuleFind(id)) {
+    if (!AwaitsStart(*held)) {
+      EnemyCreateHook = held->creator;
+      return held->data;
+    }
+    // Another task has read the module and waits to start it: this one waits too. When the slot was
+    // given up meanwhile, the id is looked for again and loaded anew if no slot holds it.
+    if (uint8_t* data = Finish(*held)) return data;
   }
   for (ModuleSlot& slot : g_characterSlots) {
     if (slot.data) continue;
-    if (!Load(slot, id, destination, minimumSize)) return nullptr;
-    Start(slot);
-    // The creator of the module returned, as for a held slot: none for a module without code, never
-    // the one an earlier module left in the hook.
-    EnemyCreateHook = slot.creator;
-    return slot.data;
+    ModuleSlot staged{};
+    if (!Load(staged, id, destination, minimumSize)) {
+      FreeSlot(staged);
+      return nullptr;
+    }
+    slot = staged;
+    return Finish(slot);
   }
   return nullptr;
 }
